The audit trail is read back in a single window test, which walks one strict-mode sequence. The tests for a declined table clear, a cancelled or incomplete notebook clear, refused strict-mode changes and the sample note never look at it, so a false or missing entry there would pass. Extend the window tests so that they check the trail in these cases, for polled and downloaded rows, for changes outside strict mode, for a change of operator, and for cancelled dialogs. The existing checks stay. This matters because the trail is the record of who changed what.

The trail is the part of this feature that a lab relies on afterwards, yet only `EveryChangeIsInTheTrailWithWhoAndWhy` opens it. The other window tests stop at the table, the messages and the command codes. `ClearingTheTableAsksWithCountAndNameAndNoKeepsTheRows` shows the gap: it answers no, then yes, and checks two questions and zero rows. If the no had also written a "cleared" event, nothing there would notice.

The cause is mostly one of layout. `ChainedLines` is defined just before that one test, below the tests that would need it, and the `find` lambda is local to the test body. Any test above it that wanted to look at the trail in the same way would have to repeat both. I therefore want the reading of a trail to be shared code at the top, where `using AuditWindowTest = MeterTest;` stands now.

The base of it is `TrailEvents`, which reads the events of a table's trail through a new `audit::Trail`, compares their count with the number of lines that `ChainedLines` returns, and checks that the sequence numbers rise by one. Every test that asks for events then gets the hash-chain check without asking for it. `ChainedLines` itself moves up with its body unchanged.

The present `find` returns the first event of a kind, or a default one when there is none. That hides duplicates: with two "row_deleted" events in the trail, the lookup alone would return the first and say nothing. `OnlyEvent` expects exactly one event of the kind before returning it, and `find` in the long test now goes through it. The list of kinds checked just above ends with "note_edited", "row_deleted", "cleared" and "alarm_limits", so single events are already what that sequence produces.

`OnlyEvent` also makes the refusal checks short. In the clearing test one look after the second click is enough: a correct program gives one "cleared" event, while a program that also recorded the no gives two, and the size check fails with 2 against 1. The same reasoning covers the strict-mode test, where two refused edits come before the accepted one and only the reason "typo" may be in the trail.

For the cases where nothing at all may be recorded, I compare the list of kinds before and after. That suits the cancelled notebook clear, and also the rest of the strict-mode test, where a delete, a table clear, a start and a download are all turned down after the accepted edit. Comparing the whole list is better than looking for particular names, because an unexpected kind of event would fail it too.

Rows need a different check. The program describes its trail as holding an event per stored row, so `ExpectRowEvents` requires as many "row" events as there are records. For each record it then compares the event's "sha256" with the hash of the stored bytes and its "n" with the N field. It also checks "entry", which is null for a polled row and must not be null for one that came from the notebook.

That helper fits three existing tests. The download with a damaged record stores `notebook.size() - 1` rows, so a notebook of 5 entries would have to give 4 row events, not 5. The full notebook must give 512, and the sample test gives two polled rows. I do not check the value of "entry" against a notebook number, because how the two correspond would still have to be checked.

The fixture also needs to become a real class. `AuditWindowTest` is an alias today, so it has nowhere to keep window helpers. As a class derived from `MeterTest` it can hold `EnterIdentity`, `PollOnce`, `EditNote` and `DeleteRow`, and the `TEST_F` names do not change. `EnterIdentity` takes a whole `app::Identity`, so it makes no assumption about the types of its members.

`PollOnce` replaces a lambda in the sample test and the same wait, timer and wait sequence in the trail test. There is a real weakness in the lambda: a failed `ASSERT_TRUE` inside it returns from the lambda only, and the test carries on to the next poll. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops where the poll failed.

Changes outside strict mode deserve a test of their own, since the long sequence switches strict mode on. The window's own description of a reason is that it is empty outside strict mode, so I expect an edit and a delete to be recorded with operator, old and new note, and row contents, while `reasonQuestions_` stays empty. I compare `Text("reason").value_or("")` with an empty string, because whether an empty reason is written as a member or left out is not something this test should fix.

The second new test changes the operator between two edits of one note. The note goes from "before" to "first" under "Петров" and from "first" to "second" under "lab2". The two events must carry those names in that order. A program that took the name once, when the table was opened, would fail this, whereas the long test names one operator only.

The third new test covers dialogs that are cancelled: the operator dialog and the alarms dialog return nothing, and the delete question is answered no. The audit settings, the sample and the row must be as before, and the list of kinds must not grow. Together with the declined clear, this puts the questions that the other tests answer with yes on record for the answer no as well.

I considered splitting the long sequence into one test per kind of change, but its value lies in the order of the kinds across the whole run, and that check needs all the steps together. So it keeps its steps and expectations, and gains only the shared helpers. Every new expectation rests on the program's stated behaviour, so no production code has to change.

@@ -24,7 +24,109 @@
 namespace ionlog::test {
 namespace {
 
-using AuditWindowTest = MeterTest;
+// The lines of a trail file, and a check that each names the hash of the one before.
+std::vector<std::string> ChainedLines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  // The first line must name a prev of 64 '0' characters, the width of a hex SHA-256.
+  std::string prev(64, '0');
+  for (std::string line; std::getline(in, line);) {
+    // The check looks for the exact "prev":"<hash>" text, so the field must be written with no
+    // spaces around the colon.
+    EXPECT_NE(line.find("\"prev\":\"" + prev + "\""), std::string::npos) << line;
+    // getline strips the newline, so each hash covers the line without it; binary mode keeps any
+    // '\r' in the hashed text.
+    prev = audit::Sha256Hex(line);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The events of the table's trail, oldest first, read anew from its file. Each event is one line
+// of the file, so the counts must agree; every line must pass the chain check and the events must
+// be numbered without a gap.
+std::vector<audit::Event> TrailEvents(const table::MeasurementTable& t) {
+  audit::Trail trail(t.Path());
+  std::vector<audit::Event> events = trail.Events();
+  EXPECT_EQ(ChainedLines(audit::Trail::PathFor(t.Path())).size(), events.size());
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].seq, events[i - 1].seq + 1) << events[i].kind;
+  }
+  return events;
+}
+
+std::vector<std::string> Kinds(const std::vector<audit::Event>& events) {
+  std::vector<std::string> kinds;
+  for (const audit::Event& e : events) kinds.push_back(e.kind);
+  return kinds;
+}
+
+std::vector<audit::Event> OfKind(const std::vector<audit::Event>& events, std::string_view kind) {
+  std::vector<audit::Event> found;
+  for (const audit::Event& e : events) {
+    if (e.kind == kind) found.push_back(e);
+  }
+  return found;
+}
+
+// The event of a kind that must be there exactly once; a default Event when there is none.
+audit::Event OnlyEvent(const std::vector<audit::Event>& events, std::string_view kind) {
+  const std::vector<audit::Event> found = OfKind(events, kind);
+  EXPECT_EQ(found.size(), 1u) << kind;
+  return found.empty() ? audit::Event{} : found.front();
+}
+
+enum class RowSource { kPoll, kNotebook };
+
+// Checks that the trail holds one "row" event per record, in the records' order, each with the
+// record's N and the hash of its stored bytes. Leaves the cursor on the last record.
+void ExpectRowEvents(table::MeasurementTable& t, RowSource source) {
+  const std::vector<audit::Event> rows = OfKind(TrailEvents(t), "row");
+  ASSERT_EQ(rows.size(), t.RecordCount());
+  std::string record;
+  for (std::uint32_t r = 1; r <= t.RecordCount(); ++r) {
+    const audit::Event& row = rows[r - 1];
+    t.File().ReadRecord(r, record);
+    EXPECT_EQ(row.Text("sha256"), audit::Sha256Hex(record)) << r;
+    t.MoveTo(r);
+    EXPECT_EQ(row.Integer("n"), t.FieldByName("N").AsInteger()) << r;
+    // Only a row that came from the notebook names an entry of it.
+    EXPECT_EQ(row.IsNull("entry"), source == RowSource::kPoll) << r;
+  }
+}
+
+class AuditWindowTest : public MeterTest {
+ protected:
+  // Opens the operator and sample dialog and answers it with identity.
+  void EnterIdentity(const app::Identity& identity) {
+    Window().EditIdentity = [identity](QWidget*,
+                                       const app::Identity&) -> std::optional<app::Identity> {
+      return identity;
+    };
+    Window().MIOperator->trigger();
+  }
+
+  // Waits until the current task is suspended, fires the poll timer by hand, then waits for
+  // exactly one new record.
+  void PollOnce() {
+    app::TMainForm& w = Window();
+    const std::size_t before = w.TargetDbf.RecordCount();
+    ASSERT_TRUE(WaitUntil([&] { return device::CurrentTask()->IsSuspended(); }));
+    w.Timer1Timer();
+    ASSERT_TRUE(WaitUntil([&] { return w.TargetDbf.RecordCount() == before + 1; }));
+  }
+
+  // Grid rows are numbered from 0; column 10 is the note.
+  bool EditNote(int row, const QString& text) {
+    QAbstractItemModel* model = Window().IonRxDBGrid->model();
+    return model->setData(model->index(row, 10), text, Qt::EditRole);
+  }
+  void DeleteRow(int row) {
+    QTableView* grid = Window().IonRxDBGrid;
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    Window().GridDeleteRow();
+  }
+};
 
 // Reads the NOTE field of each record by moving the table's cursor from record 1 up to
 // RecordCount(), so records are numbered from 1, an empty table gives an empty vector, and the
@@ -59,6 +161,11 @@
   w.ClearGridButton->click();
   EXPECT_EQ(clearTableQuestions_.size(), 2u);
   EXPECT_EQ(w.TargetDbf.RecordCount(), 0u);
+  // One event for two questions: the clear answered with no left none. Outside strict mode no
+  // reason is asked for, and none is recorded.
+  const audit::Event cleared = OnlyEvent(TrailEvents(w.TargetDbf), "cleared");
+  EXPECT_EQ(cleared.Text("reason").value_or(""), "");
+  EXPECT_TRUE(reasonQuestions_.empty());
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -68,8 +175,11 @@
   // With Cancel the question is still asked once, but no task starts, no command code reaches the
   // meter and its notebook is unchanged.
   notebookClearChoice_ = app::NotebookClearChoice::kCancel;
+  const std::vector<std::string> before = Kinds(TrailEvents(w.TargetDbf));
   w.ClearNoteButton->click();
   EXPECT_EQ(notebookClearQuestions_, 1);
+  // Nor does the trail tell of a clear that was called off.
+  EXPECT_EQ(Kinds(TrailEvents(w.TargetDbf)), before);
   EXPECT_EQ(device::LiveTaskCount(), 0);
   EXPECT_TRUE(Codes().empty());
   EXPECT_EQ(Meter().State().notebook, notebook);
@@ -92,6 +202,8 @@
   EXPECT_EQ(details_, std::vector<QString>{"Повреждённых записей пропущено: 1."});
   // The good records are stored, the meter keeps all of them.
   EXPECT_EQ(w.TargetDbf.RecordCount(), notebook.size() - 1);
+  // The damaged record is no row, so it has no event either.
+  ExpectRowEvents(w.TargetDbf, RowSource::kNotebook);
   EXPECT_EQ(Meter().State().notebook, notebook);
   // Because a record was skipped, the clear command is never sent and the meter keeps its whole
   // notebook.
@@ -123,6 +235,9 @@
   reasonAnswer_ = "typo";
   EXPECT_TRUE(model->setData(note, "after", Qt::EditRole));
   EXPECT_EQ(Notes(w.TargetDbf), std::vector<std::string>{"after"});
+  // The accepted edit is the only one in the trail; the two refused ones left no event.
+  const std::vector<audit::Event> recorded = TrailEvents(w.TargetDbf);
+  EXPECT_EQ(OnlyEvent(recorded, "note_edited").Text("reason"), "typo");
   // One reason question per setData attempt, refused ones included: two refused and one accepted
   // make three.
   EXPECT_EQ(reasonQuestions_.size(), 3u);
@@ -145,6 +260,8 @@
   EXPECT_EQ(device::LiveTaskCount(), 0);
   // Each refused start shows its own message, so the two clicks give two.
   EXPECT_EQ(messages_.size(), 2u);
+  // Nothing refused since the accepted edit (delete, clear, start, download) is in the trail.
+  EXPECT_EQ(Kinds(TrailEvents(w.TargetDbf)), Kinds(recorded));
   EXPECT_TRUE(Codes().empty());
   EXPECT_TRUE(errors_.empty());
 }
@@ -167,57 +284,27 @@
   EXPECT_EQ(ini.Read("Audit", "Strict"), "0");
   EXPECT_TRUE(ini.Keys("Main").empty());
 
-  // Waits until the current task is suspended, fires the poll timer by hand, then waits for
-  // exactly one new record.
-  auto pollOnce = [&] {
-    const std::size_t before = w.TargetDbf.RecordCount();
-    ASSERT_TRUE(WaitUntil([&] { return device::CurrentTask()->IsSuspended(); }));
-    w.Timer1Timer();
-    ASSERT_TRUE(WaitUntil([&] { return w.TargetDbf.RecordCount() == before + 1; }));
-  };
   w.StartButton->click();
-  pollOnce();
+  ASSERT_NO_FATAL_FAILURE(PollOnce());
   // Clearing the sample between polls leaves the second row's note empty.
   w.SetSample("");
-  pollOnce();
+  ASSERT_NO_FATAL_FAILURE(PollOnce());
   w.StopButton->click();
   ASSERT_TRUE(WaitForTasksToEnd());
   EXPECT_EQ(Notes(w.TargetDbf), (std::vector<std::string>{"Проба 7", ""}));
-  EXPECT_TRUE(errors_.empty());
-}
-
-// The lines of a trail file, and a check that each names the hash of the one before.
-std::vector<std::string> ChainedLines(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::string> lines;
-  // The first line must name a prev of 64 '0' characters, the width of a hex SHA-256.
-  std::string prev(64, '0');
-  for (std::string line; std::getline(in, line);) {
-    // The check looks for the exact "prev":"<hash>" text, so the field must be written with no
-    // spaces around the colon.
-    EXPECT_NE(line.find("\"prev\":\"" + prev + "\""), std::string::npos) << line;
-    // getline strips the newline, so each hash covers the line without it; binary mode keeps any
-    // '\r' in the hashed text.
-    prev = audit::Sha256Hex(line);
-    lines.push_back(line);
-  }
-  return lines;
+  ExpectRowEvents(w.TargetDbf, RowSource::kPoll);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(AuditWindowTest, EveryChangeIsInTheTrailWithWhoAndWhy) {
   app::TMainForm& w = Window();
-  w.EditIdentity = [](QWidget*, const app::Identity&) -> std::optional<app::Identity> {
-    return app::Identity{"Петров", "S1"};
-  };
-  w.MIOperator->trigger();
+  EnterIdentity(app::Identity{"Петров", "S1"});
   settings::AuditSettings strict = w.Audit();
   strict.strict = true;
   w.SetAuditSettings(strict);
 
   w.StartButton->click();
-  ASSERT_TRUE(WaitUntil([&] { return device::CurrentTask()->IsSuspended(); }));
-  w.Timer1Timer();
-  ASSERT_TRUE(WaitUntil([&] { return w.TargetDbf.RecordCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(PollOnce());
   w.StopButton->click();
   ASSERT_TRUE(WaitForTasksToEnd());
   std::string polled;
@@ -258,13 +345,8 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"trail", "table_made", "operator", "sample", "row",
                                              "note_edited", "row_deleted", "cleared",
                                              "alarm_limits"}));
-  // Returns the first event of the given kind, or a default Event when the trail has none.
-  const auto find = [&](const std::string& kind) {
-    for (const audit::Event& e : trail.Events()) {
-      if (e.kind == kind) return e;
-    }
-    return audit::Event{};
-  };
+  // Each kind looked up below must be in the trail exactly once.
+  const auto find = [&](std::string_view kind) { return OnlyEvent(trail.Events(), kind); };
   const audit::Event row = find("row");
   EXPECT_EQ(row.Integer("n"), 1);
   EXPECT_EQ(row.Text("sha256"), audit::Sha256Hex(polled));
@@ -291,6 +373,75 @@
   EXPECT_EQ(ChainedLines(audit::Trail::PathFor(w.TargetDbf.Path())).size(), trail.Events().size());
 }
 
+TEST_F(AuditWindowTest, OutsideStrictModeChangesAreRecordedWithoutAskingWhy) {
+  app::TMainForm& w = Window();
+  EnterIdentity(app::Identity{"Петров", "S1"});
+  ASSERT_FALSE(w.Audit().strict);
+  AppendRow(w.TargetDbf, 1, "7.01", "before");
+  EXPECT_TRUE(EditNote(0, "after"));
+  DeleteRow(0);
+  EXPECT_EQ(w.TargetDbf.RecordCount(), 0u);
+  EXPECT_TRUE(reasonQuestions_.empty());
+
+  const std::vector<audit::Event> events = TrailEvents(w.TargetDbf);
+  const audit::Event edit = OnlyEvent(events, "note_edited");
+  EXPECT_EQ(edit.Text("old"), "before");
+  EXPECT_EQ(edit.Text("new"), "after");
+  const audit::Event deleted = OnlyEvent(events, "row_deleted");
+  EXPECT_EQ(deleted.Integer("n"), 1);
+  ASSERT_EQ(deleted.fields.count("row"), 1u);
+  EXPECT_NE(deleted.fields.at("row").find("\"NOTE\":\"after\""), std::string::npos);
+  for (const audit::Event& e : {edit, deleted}) {
+    EXPECT_EQ(e.Text("operator"), "Петров") << e.kind;
+    // An empty reason and a missing one both say that none was given.
+    EXPECT_EQ(e.Text("reason").value_or(""), "") << e.kind;
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(AuditWindowTest, EachChangeCarriesTheOperatorOfItsTime) {
+  app::TMainForm& w = Window();
+  AppendRow(w.TargetDbf, 1, "7.01", "before");
+  EnterIdentity(app::Identity{"Петров", "S1"});
+  EXPECT_TRUE(EditNote(0, "first"));
+  EnterIdentity(app::Identity{"lab2", "S1"});
+  EXPECT_TRUE(EditNote(0, "second"));
+
+  const std::vector<audit::Event> edits = OfKind(TrailEvents(w.TargetDbf), "note_edited");
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0].Text("operator"), "Петров");
+  EXPECT_EQ(edits[0].Text("old"), "before");
+  EXPECT_EQ(edits[0].Text("new"), "first");
+  EXPECT_EQ(edits[1].Text("operator"), "lab2");
+  EXPECT_EQ(edits[1].Text("old"), "first");
+  EXPECT_EQ(edits[1].Text("new"), "second");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(AuditWindowTest, CancelledDialogsLeaveTheTrailAsItWas) {
+  app::TMainForm& w = Window();
+  AppendRow(w.TargetDbf, 1, "7.01", "before");
+  const std::vector<std::string> before = Kinds(TrailEvents(w.TargetDbf));
+  const settings::AuditSettings auditBefore = w.Audit();
+
+  w.EditIdentity = [](QWidget*, const app::Identity&) -> std::optional<app::Identity> {
+    return std::nullopt;
+  };
+  w.MIOperator->trigger();
+  EXPECT_TRUE(w.Audit() == auditBefore);
+  EXPECT_EQ(w.Sample(), "");
+  w.EditAlarms = [](QWidget*, const settings::AlarmSettings&, const std::vector<std::string>&)
+      -> std::optional<settings::AlarmSettings> { return std::nullopt; };
+  w.MIAlarms->trigger();
+  confirmDelete_ = false;
+  DeleteRow(0);
+  EXPECT_EQ(deleteQuestions_, 1);
+  EXPECT_EQ(Notes(w.TargetDbf), std::vector<std::string>{"before"});
+
+  EXPECT_EQ(Kinds(TrailEvents(w.TargetDbf)), before);
+  EXPECT_TRUE(errors_.empty());
+}
+
 // With no INI file, the operator falls back to the login name and counts as not named; writing
 // Audit/Operator and Strict=1 turns both flags on.
 TEST(AuditSettingsTest, OperatorDefaultsToTheLoginNameAndStrictIsOff) {
@@ -346,6 +497,8 @@
   EXPECT_EQ(details_, std::vector<QString>{
                           "Считано записей: 512; сохранено: 512; уже были в таблице: 0."});
   EXPECT_EQ(w.TargetDbf.RecordCount(), 512u);
+  // The meter no longer has the records, so the trail must vouch for each stored row.
+  ExpectRowEvents(w.TargetDbf, RowSource::kNotebook);
   EXPECT_TRUE(meter_->State().notebook.empty());
   // The clear came once, after the download had acknowledged every record.
   std::vector<int> codes;
